An azimuth or altitude just above zero can appear in the listing as a much larger number. An azimuth of .05123456789012345 degrees shows as 5.1, and an altitude of .01234567890123456 shows as 1.23. The texts shown for these values outside the listing row have the same fault, and so does a date number that small.

Such values should appear as plain decimals, cut and not rounded, so that a reader can trust the figure. The rule for cutting each numeric column should also be stated once and shared by the row and the separate texts. Other values must look exactly as they do today.

The fault comes from combining two rules that are each sound alone. `NumberText` gives a double with up to 16 significant digits, and it switches to an exponent form such as " 1.5D-20" when the last digit stands too far behind the point. The column code then keeps the first few characters of that text. In the exponent form the magnitude stands at the end, so the cut drops the exponent and leaves only the mantissa.

The threshold is easier to reach than it sounds. The fixed form needs the last digit to stand no further right than the sixteenth decimal place. A computed double usually has all 16 digits, so any such value below .1 has its last digit at the seventeenth place or beyond. A short value like .05 still gets the fixed form, so trying round numbers does not reveal the problem.

Take an azimuth of .05123456789012345. `NumberText` gives " 5.123456789012345D-02". `AzimuthText` sees a value below 10 and keeps four characters, so the column reads " 5.1" after its four blanks. That is a hundred times too large, and it looks like an ordinary azimuth. With the new code the text is first written as " .05123456789012345", and the same four characters are " .05".

The altitude behaves the same way with five characters. For .01234567890123456 the present cut gives " 1.23", and the new one gives " .012". `DateNumberText` has the same weakness for a reduced JD below .1. That probably never comes out of a search window, but the function relies on the same cut, so it should follow the same rule.

I want the repair to sit between `NumberText` and the cut. `NumberText` itself is the wrong place, because the exponent form is its documented rule and other code probably depends on it. Its result is only unsuitable for a column that keeps the front of the text. So `FixedNumberText` asks `NumberText` for the text as before and rewrites it only when it contains "D-", the mark of a negative exponent.

The rewrite works on the digits that `NumberText` has already chosen. The obvious alternative is to format the double again with a standard fixed format, but that brings in a second rounding and a different treatment of the leading zero and of trailing zeros. Moving the point in the existing text keeps the same 16 digits, the blank or minus sign in front, and the habit of writing no "0" before the point.

The arithmetic of the move is small but worth getting right. The mantissa has one digit before its point, so an exponent of 2 means one zero after the new point, and in general one zero fewer than the exponent. A mantissa of a single digit has no point, so its removal has to be conditional. The zero count is also kept from going below zero, although a real exponent form for a number below one should always have an exponent of at least 2. A tiny negative altitude keeps its sign: -.01234567890123456 changes from "-1.23" to "-.012".

An extremely small value becomes a long run of zeros before the cut. An azimuth of 1.5D-20 therefore shows as " .00" where it shows " 1.5" today. That loses the remaining digits, but it is what cutting without rounding means, and it is close to the truth. The longest such run is a few hundred characters for the smallest double, which does not matter for one row of text.

Texts with a positive exponent stay as they are. They need a date number or an angle of enormous size, and spelling out the zeros would not make a cut column correct anyway. The texts for not-a-number and the infinities contain no "D-", so they also pass through unchanged. A NaN azimuth still fails both comparisons and takes the three-digit layout, as it does now.

The present code also spreads the column rules around. The altitude's width of 5 stands both in `BuildResultLine` and in `ShownAltitude`, so a repair made in one place could miss the other. The export code fills its own fields from `ShownAzimuth` and `ShownAltitude`, so a difference between them and the row would put two values for one event in front of a user. I give the altitude its own `AltitudeText` and use it in both places, and `CutNumber` becomes the only way to shorten a double in these columns.

For the azimuth I replace the three separate returns with the number of integer digits, from which both the blanks and the width follow. One digit gives 4 blanks and 4 characters, two give 3 and 5, three give 2 and 6, which are today's numbers. The thresholds at 10 and 100 stay, so 47.81 still gives three blanks and " 47.8". Below one, no digit stands before the point, so the point sits one place further left, as it already does for .5. I leave that alone, because moving it would alter rows that are right today.

The integer columns repeat a cast, a call to `NumberText` and a cut from the other end. Naming that as `IntegerColumn`, and grouping the date and the time in `LocalDateText` and `LocalTimeText`, leaves `BuildResultLine` as a plain sequence of columns. These are pure rearrangements: the year keeps four characters, and the day, hour and minute keep two, with a blank before a single digit. The seconds stay on the float version of `NumberText` and keep their last two characters, so I do not route them through the integer helper or change their rule.

The public functions keep their signatures, and the gap before the type is still the caller's choice. That means the screen and the paper pick up the corrected columns without any change of their own. What a caller does notice is the corrected text for small values, including from `ShownDateNumber`, which trims the result of `DateNumberText`. Here a reduced JD of .01234567890123456 goes from "1.234567890" to ".0123456789", with the same padding rule applied after the cut.

Tests should pin the two example angles through both the row and the separate functions, since sharing the rule is half the point. I would add a tiny negative altitude, a value like 1.5D-20, and .05 itself, which must read the same before and after. Azimuths on either side of 10 and 100 guard the blanks and widths, and a row with single-digit day, hour, minute and second guards the regrouped date and time. A date number such as 51234.5 should still come out unpadded, because its text is shorter than nine characters.

@@ -23,6 +23,14 @@
 // Width of the date-number column and of the star-name column.
 constexpr std::size_t kDateWidth = 12;
 constexpr std::size_t kNameWidth = 12;
+// Widths of the local year and of the day, hour, minute and second.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kTwoDigitWidth = 2;
+// Characters kept of the altitude, the sign's place included.
+constexpr std::size_t kAltitudeWidth = 5;
+// Characters before the point of an azimuth of one degree or more: blanks,
+// the sign's place and the integer digits.
+constexpr std::size_t kAzimuthPointColumn = 6;
 // Hours per day, for the time zone in hours.
 constexpr long double kHoursPerDay = 24.0L;
 
@@ -31,14 +39,41 @@
   return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-// The first `count` characters of `text` (all of it when shorter).
-std::string FirstChars(const std::string& text, std::size_t count) { return text.substr(0, count); }
+// NumberText(value), but with a negative exponent written out:
+// " 5.123456789012345D-02" becomes " .05123456789012345". The exponent
+// stands at the end of the text, so that a cut would drop it and show 5.1
+// for .05. Every other text, a "D+" form included, stays as it is.
+std::string FixedNumberText(double value) {
+  const std::string text = NumberText(value);
+  const std::size_t mark = text.find("D-");
+  if (mark == std::string::npos) return text;
+  std::string digits = text.substr(1, mark - 1);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);  // a single digit has none
+  // The mantissa has one digit before its point: one zero fewer than the
+  // exponent says.
+  const int exponent = std::stoi(text.substr(mark + 2));
+  const std::size_t zeros = exponent > 1 ? static_cast<std::size_t>(exponent - 1) : 0;
+  return text.substr(0, 1) + "." + std::string(zeros, '0') + digits;
+}
+
+// The first `count` characters of the number's text (all of it when
+// shorter): cut, not rounded.
+std::string CutNumber(double value, std::size_t count) {
+  return FixedNumberText(value).substr(0, count);
+}
+
+// The last `width` characters of an integer's text: a blank, not a zero,
+// stands before a number one digit shorter than the column.
+std::string IntegerColumn(int16_t value, std::size_t width) {
+  return LastChars(NumberText(static_cast<long long>(value)), width);
+}
 
 // Date number: the 16-digit text cut (not rounded) to 12 characters; a cut
 // text of 11, 10 or 9 characters is filled with zeros to 12, a shorter one
 // (a whole number of days, one decimal) stays as it is.
 std::string DateNumberText(double jd) {
-  std::string text = FirstChars(NumberText(jd), kDateWidth);
+  std::string text = CutNumber(jd, kDateWidth);
   if (text.size() >= kDateWidth - 3) text.resize(kDateWidth, '0');
   return text;
 }
@@ -48,14 +83,32 @@
   return kMonthNames[month];
 }
 
+// The local date: year, month name and day.
+std::string LocalDateText(const MinimumEvent& event) {
+  return IntegerColumn(event.LocalYear, kYearWidth) + " " + MonthText(event.LocalMonth) + " " +
+         IntegerColumn(event.LocalDay, kTwoDigitWidth);
+}
+
+// The local time: hour:minute:second.
+std::string LocalTimeText(const MinimumEvent& event) {
+  return IntegerColumn(event.LocalHour, kTwoDigitWidth) + ":" +
+         IntegerColumn(event.LocalMinute, kTwoDigitWidth) + ":" +
+         LastChars(NumberText(event.LocalSecond), kTwoDigitWidth);  // single precision
+}
+
 // Azimuth: cut to 4, 5 or 6 characters after 4, 3 or 2 blanks, so that the
 // point stands in the same column for one, two and three integer digits.
+// Below one degree no digit stands before the point; the 4 characters then
+// hold two decimals (" .05").
 std::string AzimuthText(double azimuth) {
-  const std::string text = NumberText(azimuth);
-  if (azimuth < 10) return "    " + FirstChars(text, 4);
-  if (azimuth < 100) return "   " + FirstChars(text, 5);
-  return "  " + FirstChars(text, 6);
-}
+  const std::size_t integerDigits = azimuth < 10 ? 1 : azimuth < 100 ? 2 : 3;
+  const std::string blanks(kAzimuthPointColumn - 1 - integerDigits, ' ');
+  // The sign's place, the integer digits, the point and one decimal.
+  return blanks + CutNumber(azimuth, integerDigits + 3);
+}
+
+// Altitude: cut, without blanks before it.
+std::string AltitudeText(double altitude) { return CutNumber(altitude, kAltitudeWidth); }
 
 // JD - TimeZone / 24 in extended precision: days since local noon of the
 // day the reduced-JD scale begins.
@@ -107,20 +160,12 @@
   std::string line = DateNumberText(event.JD);
   line += "  ";
   line += star;
-  line += LastChars(NumberText(static_cast<long long>(event.LocalYear)), 4);
-  line += " ";
-  line += MonthText(event.LocalMonth);
-  line += " ";
-  line += LastChars(NumberText(static_cast<long long>(event.LocalDay)), 2);
+  line += LocalDateText(event);
   line += "   ";
-  line += LastChars(NumberText(static_cast<long long>(event.LocalHour)), 2);
-  line += ":";
-  line += LastChars(NumberText(static_cast<long long>(event.LocalMinute)), 2);
-  line += ":";
-  line += LastChars(NumberText(event.LocalSecond), 2);  // single precision
+  line += LocalTimeText(event);
   line += AzimuthText(event.Azim);
   line += "   ";
-  line += FirstChars(NumberText(event.Alt), 5);
+  line += AltitudeText(event.Alt);
   line += std::string(static_cast<std::size_t>(gapBeforeType > 0 ? gapBeforeType : 0), ' ');
   line += MinimumTypeText(event.Type);
   return line;
@@ -136,7 +181,7 @@
 
 std::string ShownAzimuth(double azimuth) { return TrimmedLeft(AzimuthText(azimuth)); }
 
-std::string ShownAltitude(double altitude) { return TrimmedLeft(FirstChars(NumberText(altitude), 5)); }
+std::string ShownAltitude(double altitude) { return TrimmedLeft(AltitudeText(altitude)); }
 
 namespace {
 
